The test of the counter's tables under the prefix mini runs each query on only one of the two point-of-sale connections: the left join on PAF, the inner join and the subquery on PAF2. A connection that fails on a query shape it is not given goes unnoticed. The presales also stay as first inserted, and no query returns one of their columns. Please have every mini query checked on both connections, before and after the counter changes a presale, and have the counter's columns read back by name. The sales import relies on these joins.

The test puts presales 13 and 14 on the counter and sales on the point of sale, then runs a table of three JoinCase entries. Each entry carries its own connection pointer, so the inner join and the subquery run on PAF2 and the left join runs on PAF. The coverage is therefore a diagonal: two connections and three queries make six combinations, and only three of them are tried.

That matters because PAF and PAF2 are separate Connection objects with their own setup. On SQLite the counter is attached to each connection under the name mini, so one of them can be right while the other is wrong. PAF stays open for the whole installation, whereas PAF2 closes when nothing uses it and opens again on demand. The same SQL therefore meets two different connection lives, and a result on one says little about the other.

There is a second gap in what the cases can detect. The presales are inserted once and never touched again before the queries run. A point-of-sale connection that somehow answered from an earlier state of the counter would still pass. In addition, all three queries select only COO, which belongs to the sale, so no column of the counter's table ever comes back in a result.

I take the connection out of JoinCase and run the whole table on both connections. The expected lists do not depend on the connection, because both reach the same sales and the same presales. The alternative that the present structure suggests is to repeat each entry with the other pointer. That would copy every SQL text and every expected list, and the next person to add a query could again forget one of the two connections.

For the change on the counter, each case gets a second list, afterUpdate, next to expected. The counter sets Situacao of presale 14 from 'P' to 'E' through the presales Table that the test already holds, and the same queries run again. I prefer this to a separate set of queries, because the pair of lists shows what the update does to each query.

The inner join is the clearest example. Today it runs once on PAF2 with :Situacao bound to 'E', finds presale 13 and returns 501. With the new lines it returns 501 on PAF and on PAF2 in the first round. After the update, presale 14 matches as well, so both connections must return 501 and 502. A connection still seeing the old 'P' would return 501 alone and fail.

The left join moves the other way. Its condition keeps sales without a presale and sales whose presale is not 'E'. At first that gives 502 and 503. Once presale 14 is 'E', sale 2 no longer qualifies and only 503 remains. The subquery gives 501 and 502 in both rounds, because presale 14 already qualifies through Valor > 15. It cannot show the update, but it still shows that the query shape works on each connection.

I also add a case that reads the counter's table alone and writes mini.Pre_Venda_Cabecalho in full before each column. The present cases use the prefix only in FROM and JOIN, and then refer to an alias or to bare column names. The qualified form is ordinary SQL on both SQLite and MariaDB. It returns 13 in the first round and 13 and 14 in the second, so it also shows the update without any sale being involved.

Both rounds need the same nested loop, so I put it in a local lambda that takes a pointer to the JoinCase member to compare with. The loop traces the connection's databaseName() and then the case name, so a failure says whether PAF or PAF2 gave the wrong list. This is also why the case names no longer mention a connection. A third trace for the round is not needed where the two lists differ, because gtest prints the expected list, and I put a trace around the second call to settle the cases where both lists are equal.

The update has to be checked itself, otherwise a write that matched nothing would only appear as several confusing list mismatches. Table::update takes assignments and conditions and returns the number of rows, so I expect 1. The value really changes from 'P' to 'E', which means that an engine counting only changed rows reports 1 too. No query of the first round is still alive at that point, since integers() owns its Query and reads it to the end, so I expect no reader to hold up the counter's write.

The last part reads sale 2 joined to its presale on each connection and asks for the columns by name. It expects 502 for COO, 'E' for Situacao and 20.0 for Valor, and it asks for them as coo, SITUACAO and valor, because Record ignores letter case. A further next() must return false, which pins the join to a single row. The ASSERT_TRUE on the first next() stops the test when there is no row, since the value checks after it would then make no sense.

Some comments have to follow. The one above the loop says that each case runs on its own connection, which stops being true, and the one on the inserted presales should say that row 14 changes later. The traced explanation of the expected values gains the second round and the new case. Nothing outside the test has to change, because update, databaseName and the named readings already exist in the store's interface. What the test then pins down is that both connections give the same answers through mini, and that these answers follow the counter.

@@ -1,5 +1,5 @@
 // Table and column names as the steps spell them: in any letter case, and the
-// counter's tables read from the point of sale as mini.Table.
+// counter's tables read from both point-of-sale connections as mini.Table.
 #include <gtest/gtest.h>
 
 #include "store/table.h"
@@ -58,12 +58,14 @@
               QList<qint64>{id});
 }
 
-// The presales live in the counter's database (balcao). The sales are on the point of sale, which
-// must reach the presales under the prefix mini.
+// The presales live in the counter's database (balcao). The sales are on the point of sale, whose
+// two connections, PAF and PAF2, must both reach the presales under the prefix mini and see what
+// the counter changes there later.
 TEST_P(NamesTest, PointOfSaleQueriesReadTheCounterAsMini) {
     run(scratch().balcao(), QStringLiteral("CREATE TABLE Pre_Venda_Cabecalho (ID INTEGER PRIMARY KEY, "
                                            "Situacao VARCHAR(1), Valor DOUBLE)"));
-    // Rows 13 ('E', 10.5) and 14 ('P', 20.0) are the only presales the joins below can match.
+    // Rows 13 ('E', 10.5) and 14 ('P', 20.0) are the only presales the queries below can match. The
+    // counter sets presale 14 to 'E' after the first round of queries.
     Table presales(scratch().balcao(), QStringLiteral("Pre_Venda_Cabecalho"));
     presales.insert({{QStringLiteral("ID"), 13}, {QStringLiteral("Situacao"), QStringLiteral("E")}, {QStringLiteral("Valor"), 10.5}});
     presales.insert({{QStringLiteral("ID"), 14}, {QStringLiteral("Situacao"), QStringLiteral("P")}, {QStringLiteral("Valor"), 20.0}});
@@ -78,33 +80,73 @@
 
     struct JoinCase {
         const char* name;
-        store::Connection* connection;
         const char* sql;
-        QList<qint64> expected;
+        QList<qint64> expected;     // while presale 14 is 'P'
+        QList<qint64> afterUpdate;  // once the counter has set it to 'E'
     };
     // Traced with :Situacao = 'E'. The inner join keeps only presale 13, giving COO 501. The left
     // join keeps sale 2, whose presale is 'P', and sale 3, which has none, giving 502 and 503. The
-    // subquery takes presale 13 for 'E' and presale 14 for Valor > 15, giving 501 and 502.
+    // subquery takes presale 13 for 'E' and presale 14 for Valor > 15, giving 501 and 502. The
+    // counter's table alone gives presale 13.
+    // With presale 14 at 'E' too, the inner join gains COO 502 and the left join loses it. The
+    // subquery gives the same two, and the counter's table alone gives 13 and 14.
     const JoinCase cases[] = {
-        {"inner join on PAF2", &scratch().paf2(),
+        {"inner join",
          "SELECT V.COO FROM ECF_Venda_Cabecalho V JOIN mini.Pre_Venda_Cabecalho P ON P.ID = V.ID_Pre_Venda "
          "WHERE P.Situacao = :Situacao ORDER BY V.COO",
-         {501}},
-        {"left join on PAF, other letter case", &scratch().paf(),
+         {501},
+         {501, 502}},
+        {"left join, other letter case",
          "SELECT v.coo FROM ecf_venda_cabecalho v LEFT JOIN MINI.pre_venda_cabecalho p ON p.id = v.id_pre_venda "
          "WHERE p.ID IS NULL OR p.Situacao <> :Situacao ORDER BY v.COO",
-         {502, 503}},
-        {"subquery on PAF2", &scratch().paf2(),
+         {502, 503},
+         {503}},
+        {"subquery",
          "SELECT COO FROM ECF_Venda_Cabecalho WHERE ID_Pre_Venda IN "
          "(SELECT ID FROM mini.Pre_Venda_Cabecalho WHERE Situacao = :Situacao OR Valor > 15) ORDER BY COO",
+         {501, 502},
          {501, 502}},
+        {"counter's table alone, columns qualified with mini",
+         "SELECT mini.Pre_Venda_Cabecalho.ID FROM mini.Pre_Venda_Cabecalho "
+         "WHERE mini.Pre_Venda_Cabecalho.Situacao = :Situacao ORDER BY mini.Pre_Venda_Cabecalho.ID",
+         {13},
+         {13, 14}},
     };
-    // Each case runs on its own connection, PAF or PAF2, with the same binding. The results are
-    // compared in their ORDER BY order.
-    for (const JoinCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(integers(*c.connection, QString::fromLatin1(c.sql), {{QStringLiteral("Situacao"), QStringLiteral("E")}}),
-                  c.expected);
+    // Each case runs on both connections with the same binding. The results are compared in their
+    // ORDER BY order.
+    store::Connection* const pointsOfSale[] = {&scratch().paf(), &scratch().paf2()};
+    const auto expectOnBoth = [&](QList<qint64> JoinCase::*expected) {
+        for (store::Connection* connection : pointsOfSale) {
+            SCOPED_TRACE(connection->databaseName().toStdString());
+            for (const JoinCase& c : cases) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(integers(*connection, QString::fromLatin1(c.sql),
+                                   {{QStringLiteral("Situacao"), QStringLiteral("E")}}),
+                          c.*expected);
+            }
+        }
+    };
+    expectOnBoth(&JoinCase::expected);
+
+    // The counter changes a presale that both connections have already read.
+    EXPECT_EQ(presales.update({{QStringLiteral("Situacao"), QStringLiteral("E")}}, {{QStringLiteral("ID"), 14}}), 1);
+    {
+        SCOPED_TRACE("after the counter's update");
+        expectOnBoth(&JoinCase::afterUpdate);
+    }
+
+    // The counter's columns are found by name beside the sale's own, in any letter case.
+    for (store::Connection* connection : pointsOfSale) {
+        SCOPED_TRACE(connection->databaseName().toStdString());
+        Query read(*connection, QStringLiteral("SELECT V.COO, P.Situacao, P.Valor FROM ECF_Venda_Cabecalho V "
+                                               "JOIN mini.Pre_Venda_Cabecalho P ON P.ID = V.ID_Pre_Venda "
+                                               "WHERE V.ID = :ID"));
+        read.bind(QStringLiteral("ID"), 2).exec();
+        ASSERT_TRUE(read.next());
+        EXPECT_EQ(read.integer(QStringLiteral("coo")), 502);
+        EXPECT_EQ(read.text(QStringLiteral("SITUACAO")), QStringLiteral("E"));
+        EXPECT_DOUBLE_EQ(read.number(QStringLiteral("valor")), 20.0);
+        EXPECT_FALSE(read.next());
     }
 }
 
